The large-drawing arena test promises more than it checks. It compares only the last vertex and one bulge of each polyline read. It copies a polyline and a text only after both have been changed, so a copy of an entity exactly as the reader made it is never examined once the database is gone. It also never looks at the other entities after those two have grown. Please make the test check every vertex and bulge, unchanged copies that outlive the database, and the untouched entities after the growth, so that arena memory faults cannot slip through.

The test ReadIntoTheArenaWholeAndCopiesOutliveIt writes 12000 entities, reads them back and claims two things in its name and comment. The drawing comes into the arena whole, and copies of its polylines and texts do not depend on that arena. Comparing these claims with the checks, I find that both are verified only in part, and the missing parts are those where a memory fault would show.

The first weakness is in the read loop. For a polyline it asserts five vertices, then reads the point at index 4 and the bulge at index 1. The points at indices 0 to 3 and the bulges at 0, 2, 3 and 4 are never compared. A text has its string compared, but neither its position nor its height.

Entity 4 shows the effect. Here i % 3 is 1, x is 4 and y is 0, so its vertices are (4, 0.4), (5, 0.4), (6, 0.4), (7, 0.4) and (8, 0.4), with a bulge of 0.5 at index 1. If the vertex at index 2 came back as (0, 0), the present loop would look only at (8, 0.4) and the bulge of 0.5, and it would pass. With each vertex compared, index 2 fails against (6, 0.4).

The second weakness is the order of events around the copies. The polyline at ids[1] first receives 35 more vertices and is cloned afterwards, and the text at ids[2] first receives a new string and is cloned afterwards. Both copies are therefore taken from entities that have already replaced what the reader gave them. The comment speaks of the vertices and strings that the reader puts in the arena, yet no copy of an entity in that state exists.

That untouched state is the ordinary one, since most entities of a drawing are never changed after reading. The polyline and the text each have a constructor that takes a memory resource, and their copies are meant to live on the heap. The copy of an entity straight from the reader is the plainest case of that rule, so it should be checked after the database has been destroyed.

The third weakness concerns the neighbours. Growing the polyline to 40 vertices and giving the text a much longer string probably takes fresh memory from the same arena. If either wrote over memory that belongs to another entity, nothing in the test would notice, because the remaining entities are not opened again after the changes.

All three gaps need the same question answered, namely whether entity i still is what the test made. I therefore want one helper, ExpectAsMade, which takes an entity and its index and derives the expected values from the index. The read loop, the second pass after the changes and the pass over the copies can then share it. Writing the comparison out three times would invite the three versions to drift apart, which is close to how the present loop and the copy checks came to test different vertices.

The helper chooses the expected kind from i % 3 and requires the cast to that kind to succeed. The present loop works the other way round: it tries the casts, checks the remainder and reports an unexpected kind in a final branch. Starting from the index keeps the strictness, because any entity of another kind fails the cast, and it makes that final branch unnecessary. The label has to move out of the test body so that the helper can build the expected string.

A small second helper, ExpectVertex, compares one point and its bulge and also asserts that both getters return Acad::eOk. The present code ignores those results. For the copy this matters, because the same variable p is reused for two reads, so a failed second call would leave the old point in it. The point comparison keeps the tolerance of AcGePoint2d, so coordinates such as y + 0.1 * i are judged as they are today, while the bulges 0.5 and 0.0 are compared exactly.

For the copies I clone every entity in the read loop, right after it has been checked, and keep the clones in a vector declared outside the database's scope. Cloning a sample would be cheaper, but it would need a second index rule, and 12000 small objects are a modest cost in a test that already writes and reads about 2 MB. With the whole set, copies[i] simply corresponds to entity i, and all three kinds are covered.

Entities 1 and 2 deserve a word. Their clones in the vector are taken before the polyline grows and the text changes, so they must still match the values as made, although their sources have moved on. The existing plCopy and textCopy stay, because a copy of a changed entity is a separate case. In the second pass over the database I skip these two indices, since they are supposed to differ there.

The check of plCopy can also become complete. Its source is entity 1, so the first five vertices are (1, 0.1) to (5, 0.1) with the bulge at index 1, and vertex k from 5 to 39 is (k, -k) with no bulge. Today only indices 4 and 39 are compared. I go through all 40, which includes those two, and then verify that the vertex appended to the copy is (1, 1). The text copy should also still be at (2, 0, 0), because only its string was changed.

The failure behaviour improves a little as well. An assertion inside the helper returns from the helper and not from the test, so the loop goes on to close the entity and check the following ones. A trace naming the entity index tells which one is wrong, and ExpectVertex adds the vertex index. The loops themselves still assert that opening gave a non-null entity, because they dereference it to clone or close it.

I leave the line check at its end point, since a line has no vertices or string to keep in the arena, and the aim here is the memory that polylines and texts hold. The number of entities, the check that the arena has blocks and the changes made to entities 1 and 2 remain as they are. If the reader and the copies behave as the comment says, every added check follows from the values with which the test built the drawing.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dbcurves.h"
 #include "dbpline.h"
@@ -105,11 +106,48 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(acdbParseHandle(text).value(), value) << text;
 }
 
+// What the texts of the large drawing start with; the entity's number follows.
+const std::wstring kLabel = L"路测点 P";
+
+// Checks one vertex of a polyline: its point and its bulge.
+void ExpectVertex(const AcDbPolyline& pl, unsigned k, const AcGePoint2d& point, double bulge) {
+  AcGePoint2d p;
+  double b = -1.0;
+  ASSERT_EQ(pl.getPointAt(k, p), Acad::eOk) << "vertex " << k;
+  ASSERT_EQ(pl.getBulgeAt(k, b), Acad::eOk) << "vertex " << k;
+  EXPECT_EQ(p, point) << "vertex " << k;
+  EXPECT_EQ(b, bulge) << "vertex " << k;
+}
+
+// Checks that entity i of the large drawing, or a copy of it, is as the test
+// made it: a line, a polyline or a text by turns.
+void ExpectAsMade(AcDbEntity* ent, int i) {
+  SCOPED_TRACE("entity " + std::to_string(i));
+  ASSERT_NE(ent, nullptr);
+  double x = i % 100, y = i / 100;
+  if (i % 3 == 0) {
+    auto* line = AcDbLine::cast(ent);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->endPoint(), AcGePoint3d(x + 1.5, y + 0.25, 0));
+  } else if (i % 3 == 1) {
+    auto* pl = AcDbPolyline::cast(ent);
+    ASSERT_NE(pl, nullptr);
+    ASSERT_EQ(pl->numVerts(), 5u);
+    for (unsigned k = 0; k < 5; ++k) ExpectVertex(*pl, k, AcGePoint2d(x + k, y + 0.1 * i), k == 1 ? 0.5 : 0.0);
+  } else {
+    auto* text = AcDbText::cast(ent);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->position(), AcGePoint3d(x, y, 0));
+    EXPECT_EQ(text->height(), 0.5);
+    EXPECT_EQ(std::wstring(text->textStringConst()), kLabel + std::to_wstring(i));
+  }
+}
+
 // A drawing large enough to be read into the arena: its polylines and texts
-// keep their vertices and strings there, and copies of them must not.
+// keep their vertices and strings there, and copies of them, taken as read or
+// after a change, must not.
 TEST(AcadDxfLarge, ReadIntoTheArenaWholeAndCopiesOutliveIt) {
   const int kCount = 12000;  // about 2 MB of DXF
-  const std::wstring kLabel = L"路测点 P";
   TempFile file("large.dxf");
   {
     AcDbDatabase db;
@@ -130,6 +168,7 @@
   }
   std::unique_ptr<AcDbPolyline> plCopy;
   std::unique_ptr<AcDbText> textCopy;
+  std::vector<std::unique_ptr<AcDbEntity>> copies;  // of every entity, as read
   {
     AcDbDatabase db(false);
     ASSERT_EQ(db.readDwgFile(file.wpath().c_str()), Acad::eOk);
@@ -137,27 +176,10 @@
     std::vector<AcDbObjectId> ids = Entities(db);
     ASSERT_EQ(ids.size(), static_cast<size_t>(kCount));
     for (int i = 0; i < kCount; ++i) {
-      double x = i % 100, y = i / 100;
       AcDbEntity* ent = Open<AcDbEntity>(ids[i]);
       ASSERT_NE(ent, nullptr);
-      if (auto* line = AcDbLine::cast(ent)) {
-        EXPECT_EQ(i % 3, 0);
-        EXPECT_EQ(line->endPoint(), AcGePoint3d(x + 1.5, y + 0.25, 0));
-      } else if (auto* pl = AcDbPolyline::cast(ent)) {
-        ASSERT_EQ(i % 3, 1);
-        ASSERT_EQ(pl->numVerts(), 5u);
-        AcGePoint2d p;
-        pl->getPointAt(4, p);
-        EXPECT_EQ(p, AcGePoint2d(x + 4, y + 0.1 * i)) << i;
-        double bulge = 0;
-        pl->getBulgeAt(1, bulge);
-        EXPECT_EQ(bulge, 0.5);
-      } else if (auto* text = AcDbText::cast(ent)) {
-        ASSERT_EQ(i % 3, 2);
-        EXPECT_EQ(std::wstring(text->textStringConst()), kLabel + std::to_wstring(i));
-      } else {
-        ADD_FAILURE() << "entity " << i << " of an unexpected kind";
-      }
+      ExpectAsMade(ent, i);
+      copies.emplace_back(static_cast<AcDbEntity*>(ent->clone()));
       ent->close();
     }
     // A polyline of the file grows and a text changes in place.
@@ -171,16 +193,27 @@
     text->setTextString(L"a text longer than any small-string buffer holds");
     textCopy.reset(static_cast<AcDbText*>(text->clone()));
     text->close();
-  }
-  // The database and its arena are gone; the copies are whole.
+    // The growth of these two leaves the other entities as they were read.
+    for (int i = 0; i < kCount; ++i) {
+      if (i == 1 || i == 2) continue;
+      AcDbEntity* ent = Open<AcDbEntity>(ids[i]);
+      ASSERT_NE(ent, nullptr);
+      ExpectAsMade(ent, i);
+      ent->close();
+    }
+  }
+  // The database and its arena are gone; the copies are whole, those taken
+  // before the changes with what was read.
+  ASSERT_EQ(copies.size(), static_cast<size_t>(kCount));
+  for (int i = 0; i < kCount; ++i) ExpectAsMade(copies[i].get(), i);
+  // The changed polyline: five vertices of the file, then those added.
   ASSERT_EQ(plCopy->numVerts(), 40u);
-  AcGePoint2d p;
-  plCopy->getPointAt(39, p);
-  EXPECT_EQ(p, AcGePoint2d(39, -39));
-  plCopy->getPointAt(4, p);
-  EXPECT_EQ(p, AcGePoint2d(5, 0.1));
+  for (unsigned k = 0; k < 5; ++k) ExpectVertex(*plCopy, k, AcGePoint2d(1.0 + k, 0.1), k == 1 ? 0.5 : 0.0);
+  for (unsigned k = 5; k < 40; ++k) ExpectVertex(*plCopy, k, AcGePoint2d(k, -1.0 * k), 0.0);
   plCopy->addVertexAt(40, AcGePoint2d(1, 1));
-  EXPECT_EQ(plCopy->numVerts(), 41u);
+  ASSERT_EQ(plCopy->numVerts(), 41u);
+  ExpectVertex(*plCopy, 40, AcGePoint2d(1, 1), 0.0);
+  EXPECT_EQ(textCopy->position(), AcGePoint3d(2, 0, 0));
   EXPECT_EQ(std::wstring(textCopy->textStringConst()), L"a text longer than any small-string buffer holds");
 }
 
